When a staff dialog test fails, its output says too little about what was on the screen. If some other modal window opens, the test reports only a null pointer and does not say which window it was. If an expected message never comes, it reports only how many answers are left over, not which messages did appear. The group change test also carries on when the Administrator group is not offered, so the failure would surface later and somewhere else. We want these failures to describe what was actually shown, with the existing checks kept as they are.

StaffForm is a bare dynamic_cast from the modal window to TformStaffEntry. When the window is something else, it returns null and the caller's ASSERT_NE stops the steps. That is correct as a check, but the assertion can print only that form is null. The most useful fact, namely which window opened instead, is known inside StaffForm and is thrown away there.

The checks on the dialog script have a similar gap. Pending() is a count, so EXPECT_EQ(script.Pending(), 0u) can report only a number. A message that matches no queued fragment is already reported with its text by the test main. The opposite case, a message that never arrives, leaves an answer in the queue and nothing else to read. The script also keeps the messages it was given, available through Shown(), and these checks do not use that.

The third weak spot is the choice of the Administrator group in the audit test. The result of findText goes straight into setCurrentIndex and into the activated signal. If the group were missing, findText would give -1, the box would be left without a selection, and the dialog would still be saved. The test would then most likely fail at a later comparison, well away from the cause.

For the wrong window I put the report into StaffForm itself and do not add a message to every ASSERT_NE. The callers all go through this function, so one place serves them, and their assertions stay as they are. ADD_FAILURE is non-fatal, so it can be used in a function that returns a pointer, and the caller's ASSERT_NE still fails right after it and gives the line of the test. DescribeWidgetTree already produces a readable text with the class, object name and caption of the window and its visible children. It describes a masked box by its display text, so no typed PIN ends up in the output.

For the script I add a small function, ShownMessages, which turns Shown() into one entry per message with the caption of its kind in front. The three Pending() checks stream it as their failure text. I considered a helper that does the comparison as well, but then a failure would carry the helper's line number instead of the line in the test. Keeping EXPECT_EQ in place avoids that. The queued fragments themselves are private to the script, so the list of what did appear is the nearest evidence the test can give.

Take the end of the administrator test, where the question whether to delete is queued with the answer No. If that question were never asked, the present check would print that script.Pending() is 1 and the expected value is 0. With the new text the same failure also prints "Messages shown:" and the messages that did come, so the absence of the question can be read directly. Likewise, if a plain QDialog opened in place of the staff entry, the output today is a null form. Afterwards it is preceded by "The open modal window is not the staff entry:" and a description that starts with the QDialog line and its caption.

Two edge cases need handling. StaffForm accepts a null modal today, because dynamic_cast of null is null, so the report must not dereference it and says "no window" instead. A script that was shown nothing gets "No message was shown." and not a heading with an empty list below it. In the group test, the new ASSERT_GE leaves the steps before anything is chosen or saved, just as the ASSERT_NE above it does when the form is wrong.

In a passing run nothing changes: the streamed texts are built only when a check fails, and StaffForm reports only when the cast gives null. The one added check is that the Administrator group is found. It has to hold already, because this test expects the saved member to end up in that group. These tests are the only users of the two helpers, so no other code has to follow, and I see no need for a separate test of the failure texts.

@@ -52,8 +52,28 @@
 using StaffEntryOnServer = test::CentresOnServer;
 
 // Null when the open modal window is some other dialog, so each caller asserts on the result
-// before using it.
-TformStaffEntry* StaffForm(QWidget* modal) { return dynamic_cast<TformStaffEntry*>(modal); }
+// before using it. That assertion can only say that the pointer is null, so the window that did open
+// is described here.
+TformStaffEntry* StaffForm(QWidget* modal) {
+  auto* form = dynamic_cast<TformStaffEntry*>(modal);
+  if (form == nullptr) {
+    ADD_FAILURE() << "The open modal window is not the staff entry:\n"
+                  << (modal == nullptr ? std::string("no window") : DescribeWidgetTree(*modal));
+  }
+  return form;
+}
+
+// The messages the script was given so far, each on a new line behind the caption of its kind.
+// Pending() only counts the answers left over, so the checks on it print this text when they fail:
+// what did appear helps to find the message that never came.
+std::string ShownMessages(const TDialogScript& script) {
+  if (script.Shown().empty()) return "No message was shown.";
+  std::string text = "Messages shown:";
+  for (const TDialogScript::TShown& shown : script.Shown()) {
+    text += std::string("\n  [") + Dialogs::Caption(shown.Kind) + "] " + shown.Text;
+  }
+  return text;
+}
 
 // Types the name into a new staff member's boxes and saves.
 void EnterName(TformStaffEntry* form, const char* first, const char* middle, const char* last) {
@@ -112,7 +132,7 @@
     form->btnCancel->click();
   });
   EXPECT_EQ(StaffEntry::Execute(Window.get(), "", "", false), "");
-  EXPECT_EQ(script.Pending(), 0u);
+  EXPECT_EQ(script.Pending(), 0u) << ShownMessages(script);
   // The two members saved above are the only new rows; neither the refused saves nor the cancelled
   // dialog left one behind.
   EXPECT_EQ(Rows(DataFolder(), "Staff", {"Code"}).size(), test::HeadOfficeStaff().size() + 2);
@@ -182,7 +202,7 @@
   // an empty result.
   script.Expect("Are you sure \"John Public\" should be deleted?", TDialogAnswer::No);
   EXPECT_EQ(StaffEntry::Execute(Window.get(), "JQP", "", true), "");
-  EXPECT_EQ(script.Pending(), 0u);
+  EXPECT_EQ(script.Pending(), 0u) << ShownMessages(script);
 }
 
 // Covers both kinds of audit entry: one for a changed security group and one for a deleted member.
@@ -193,6 +213,8 @@
     TformStaffEntry* form = StaffForm(modal);
     ASSERT_NE(form, nullptr);
     const int administrator = form->comboGroup->findText(QStringLiteral("Administrator"));
+    // Without this check a missing group would clear the box, and the test would go on to save that.
+    ASSERT_GE(administrator, 0) << "The Administrator group is not offered in:\n" << DescribeWidgetTree(*form);
     form->comboGroup->setCurrentIndex(administrator);
     emit form->comboGroup->activated(administrator);
     form->PressSave();
@@ -220,7 +242,7 @@
   // No steps are set up for a modal dialog here: the row is looked for first, and when it is
   // missing the message is all the user sees.
   EXPECT_EQ(StaffEntry::Execute(Window.get(), "DEF", "", false), "");
-  EXPECT_EQ(script.Pending(), 0u);
+  EXPECT_EQ(script.Pending(), 0u) << ShownMessages(script);
 }
 
 TEST_F(StaffEntryOnServer, StaffEntryMatchesItsSnapshot) {
